The order of the tutorial is written down several times over. The narrator's texts and their pictures and voice clips sit in two tables that must be reordered together. The press handling, the reveals and the page changes use bare step numbers, and the start of the reveals names the last voice clip again. Moving or adding a line or an item means finding all of these places. Each line and each reveal should be described once, with the order and step numbers following from that. A narration list that is too short should fail the build. Players and existing callers should notice no difference.

The tutorial is a fixed sequence: five narrator lines, five item reveals, the inbox and the name entry. The code has tables for the lines and the reveals, but the order in which they run is not taken from them. It is repeated by hand in the press handling, in the functions that start each reveal, in the step that follows a reveal, and in the two button handlers that open the last pages.

The narration shows the problem first. TutorText holds the words and kNarration holds the picture and the voice clip, and a comment warns that entry n of one belongs to row n of the other. A second comment warns that TutorPart6 stops the last row's clip by its own name, t53_61. If somebody swaps two rows in only one table, a voice reads words that are not on the screen, and the compiler cannot notice it.

The state numbers have the same weakness. Update maps 1 to 4 to TutorPart2 to TutorPart5 and treats 6 to 10 as panels 0 to 4 by subtracting 6. endOfLine writes 5 after the last line, TutorPart6 to TutorPart10 write 6 to 10, and the button handlers write 11 and 12. All these literals follow from there being five lines and five items, but none of them says so. A sixth line would make endOfLine produce 5 for the fifth line, which is the value that now means that the items are on offer.

The words therefore move into kNarration, so that a row holds everything about its line. TutorText is a public static member of type std::array<std::string, LineCount>, so it has to stay with the same type and contents. I fill it from the rows when it is initialised. kNarration is constexpr and its text is a const char*, so the rows exist before any dynamic initialisation runs, and TutorText cannot read them too early.

Merging the tables brings one new hazard. A std::array initialised with too few rows still compiles, and the missing rows are value-initialised. Their text would be a null pointer, and building a std::string from that is undefined behaviour. Missing rows are always at the end, so a static_assert on the last row's text is enough to catch a short list at build time. A list that is too long is already refused by the compiler.

The paper picture is the other fact that lives outside the table. TutorPart5 switches it on and then starts line 4, so a caller that started line 4 through narrationStep alone would miss it. I make it a column, true only for the last row, and let narrationStep act on it. TutorPart5 then has the same form as the other parts, and the paper follows its line if the row moves. The order within the call shifts slightly, because the paper now comes on after the previous voice is stopped, but all of it happens in one call, so the player sees the same frame.

For the states I derive constants from the counts. kItemsOffered is LineCount, which is 5. kFirstReveal is one more, 6. kInboxOpen is kFirstReveal plus ItemCount, 11, and kNameEntry is 12. These are exactly the present values, which matters because TutorState() hands the number out as a plain int. An enum class would need casts for that accessor and for the arithmetic on lines and panels, and it could not be used as the member's type without touching the class declaration, so int constants fit better.

The numbering has a convenient property. When line n is fully typed the state is n + 1, and that is also the index of the next line. Update can therefore call narrationStep(_tutorState, true) for states above 0 and below kItemsOffered. Take state 3: today it calls TutorPart4, which starts line index 3, and with the new condition it calls narrationStep(3, true) directly. State 4 starts line 4 and brings out the paper through its row.

The same property simplifies endOfLine. Today lines 0 to 3 set line + 1 and show the arrow, while the last line sets the literal 5 and shows the button to the items. For line 4, line + 1 is 5 as well, so one assignment covers both branches, and only the choice between arrow and button remains. After line 1 the state is 2 and the arrow appears, and after line 4 the state is 5 and the button appears, as now.

For the reveals, each of the TutorPart functions sets a state and calls ShowItemPanel with the matching panel. I let ShowItemPanel set the state itself as kFirstReveal + panelNum, so the two numbers cannot disagree. Panel 2 gives 8, the number TutorPart8 writes today. The press mark and the timer in ShowItemPanel stay as they are, so a tap that skipped one reveal still does not count against the next.

runAfterReveal then needs no switch. If panelNum + 1 is below ItemCount it shows the next panel, and otherwise it shows the messages button and the dark background. Panel 3 leads to panel 4 with state 10, and panel 4 ends the sequence. In Update, a press in state 8 computes 8 - 6 and skips panel 2 just as before. A press after the last reveal still finds state 10 and repeats the skip of panel 4, which is harmless because it has the same end result, so I keep that and its comment.

I considered a table of member function pointers from state to TutorPart function. It would remove the switch, but it would be one more list to keep in step with the rows, and every new item would still need its own function. Driving the sequence by index avoids both. The numbered TutorPart functions are public, so they stay as thin entry points with the same effect, even though the page itself no longer needs most of them.

TutorPart6 takes the clip to stop from kNarration.back(). Using the remembered _voiceLine would also work in the normal run, but it starts at -1, and a caller that invokes TutorPart6 directly would then index outside the table or need a guard. The last row is the line that precedes the reveals, and today it yields t53_61, so the call is the same. Moving a row whose picture is -1 still means that it keeps whatever picture the row before it left, which is how that value already works.

Tests should pin down that nothing moves. Pressing through the lines should give states 1 to 5 with the same words in TutorText, the paper should appear only with the fifth line, and skipping should pass through states 6 to 10 before the messages button shows. Existing tests read net worths of 25 and 2000 and open the inbox and name pages by calling OnClickCheckMessages and OnClickButtonOpen directly. Those handlers still store 11 and 12, so these tests should pass as they stand.

@@ -36,31 +36,49 @@
 
 using Enumerators::SFXCode;
 
-// Entry n goes with row n of kNarration, so the two tables have to be reordered together.
-const std::array<std::string, TutorialPage::LineCount> TutorialPage::TutorText = {
-    "As you probably know, true happiness comes from having\nnicer THINGS than everybody else.",
-    "The way to get those things,\nyou gotta make LOADS of money.",
-    "How do you make loads of money?",
-    "By ANY... MEANS... NECESSARY!",
-    "Here are the 5 key things you\u2019ll need to be successful and happy.\nCollect them to achieve100% success.",
-};
-
 namespace {
 
-// The assistant's picture (-1: unchanged) and voice clip of each narrator line.
+// One narrator line: its text, the assistant's picture (-1: unchanged), whether the paper comes out
+// with it, and its voice clip.
 struct NarrationStep {
+  const char* text;
   int goldie;
+  bool showsPaper;
   SFXCode voice;
 };
-// TutorPart6 stops the last row's clip by its own name, t53_61, so another clip in that row needs
-// the same change there.
+// The lines in the order they are told; the item reveals follow the last row.
 constexpr std::array<NarrationStep, TutorialPage::LineCount> kNarration = {{
-    {-1, SFXCode::t24_32},
-    {2, SFXCode::t32_36},
-    {-1, SFXCode::t36_38},
-    {3, SFXCode::t38_42},
-    {1, SFXCode::t53_61},
+    {"As you probably know, true happiness comes from having\nnicer THINGS than everybody else.",
+     -1, false, SFXCode::t24_32},
+    {"The way to get those things,\nyou gotta make LOADS of money.",
+     2, false, SFXCode::t32_36},
+    {"How do you make loads of money?",
+     -1, false, SFXCode::t36_38},
+    {"By ANY... MEANS... NECESSARY!",
+     3, false, SFXCode::t38_42},
+    {"Here are the 5 key things you\u2019ll need to be successful and happy.\nCollect them to achieve100% success.",
+     1, true, SFXCode::t53_61},
 }};
+// Too few rows would still compile and leave the last ones without a text.
+static_assert(kNarration.back().text != nullptr, "kNarration needs LineCount rows");
+
+}  // namespace
+
+const std::array<std::string, TutorialPage::LineCount> TutorialPage::TutorText = [] {
+  std::array<std::string, LineCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kNarration[i].text;
+  return texts;
+}();
+
+namespace {
+
+// The values of _tutorState follow from the number of lines and items. 0 is the start, and n + 1
+// means that line n is typed, so the last line gives kItemsOffered. kFirstReveal + n is the reveal
+// of panel n.
+constexpr int kItemsOffered = TutorialPage::LineCount;
+constexpr int kFirstReveal = kItemsOffered + 1;
+constexpr int kInboxOpen = kFirstReveal + TutorialPage::ItemCount;
+constexpr int kNameEntry = kInboxOpen + 1;
 
 // One item reveal: its sound, the net worth it counts to, the bills that fly, the wait before the
 // panel shows and the net worth added per tick.
@@ -215,21 +233,13 @@
     _isSkip = true;
     return;
   }
-  switch (_tutorState) {
-    case 1: TutorPart2(); break;
-    case 2: TutorPart3(); break;
-    case 3: TutorPart4(); break;
-    case 4: TutorPart5(); break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // States 6 to 10 stand for panels 0 to 4, so state 8 skips panel 2. The state stays at 10
-      // after the last reveal, so a further press repeats that skip with the same end result.
-      SkipItemTutor(_tutorState - 6);
-      break;
-    default: break;
+  if (_tutorState > 0 && _tutorState < kItemsOffered) {
+    // The state is one more than the typed line's index, which makes it the index of the next line.
+    narrationStep(_tutorState, true);
+  } else if (_tutorState >= kFirstReveal && _tutorState < kInboxOpen) {
+    // The state stays at the last panel after its reveal, so a further press repeats that skip with
+    // the same end result.
+    SkipItemTutor(_tutorState - kFirstReveal);
   }
 }
 
@@ -275,6 +285,7 @@
   if (goldie >= 0 && main != nullptr && main->spritesContainer &&
       static_cast<std::size_t>(goldie) < main->spritesContainer->goldieSprites.size())
     if (engine::Image* image = _imageGoldie.Get()) image->SetSprite(main->spritesContainer->goldieSprites[goldie]);
+  if (kNarration[line].showsPaper) setActive(_imagePaper, true);
   _voiceLine = line;
   sounds.PlaySound(kNarration[line].voice);
   FillTextField(line);
@@ -287,10 +298,7 @@
 void TutorialPage::TutorPart2() { narrationStep(1, true); }
 void TutorialPage::TutorPart3() { narrationStep(2, true); }
 void TutorialPage::TutorPart4() { narrationStep(3, true); }
-void TutorialPage::TutorPart5() {
-  setActive(_imagePaper, true);
-  narrationStep(4, true);
-}
+void TutorialPage::TutorPart5() { narrationStep(4, true); }
 
 void TutorialPage::FillTextField(int line) {
   if (engine::Text* text = _textTutorial.Get()) text->SetText("");
@@ -331,13 +339,9 @@
 
 void TutorialPage::endOfLine(int line) {
   _isAllowInput = true;
-  if (line < LineCount - 1) {
-    setActive(_imageArrow, true);
-    _tutorState = line + 1;
-  } else {
-    _tutorState = 5;
-    setActive(_buttonOpenItems, true);
-  }
+  _tutorState = line + 1;
+  // The last line offers the button to the items; the others wait for a press.
+  setActive(_tutorState == kItemsOffered ? _buttonOpenItems : _imageArrow, true);
 }
 
 // ---- Item reveals ------------------------------------------------------------------------------
@@ -353,31 +357,19 @@
 // The last line's clip can outlast its typing, so it is stopped before the reveal sounds begin.
 void TutorialPage::TutorPart6() {
   ISoundManager& sounds = MM::SoundManager();
-  sounds.StopCertainSound(SFXCode::t53_61);
+  sounds.StopCertainSound(kNarration.back().voice);
   sounds.PlaySound(SFXCode::Rising_Lower_Newspaper);
-  _tutorState = 6;
   ShowItemPanel(0);
 }
-void TutorialPage::TutorPart7() {
-  _tutorState = 7;
-  ShowItemPanel(1);
-}
-void TutorialPage::TutorPart8() {
-  _tutorState = 8;
-  ShowItemPanel(2);
-}
-void TutorialPage::TutorPart9() {
-  _tutorState = 9;
-  ShowItemPanel(3);
-}
-void TutorialPage::TutorPart10() {
-  _tutorState = 10;
-  ShowItemPanel(4);
-}
-
-// The caller sets the state first. The new press mark keeps a tap that skipped one reveal from
-// skipping this one too.
+void TutorialPage::TutorPart7() { ShowItemPanel(1); }
+void TutorialPage::TutorPart8() { ShowItemPanel(2); }
+void TutorialPage::TutorPart9() { ShowItemPanel(3); }
+void TutorialPage::TutorPart10() { ShowItemPanel(4); }
+
+// The state tells Update which panel a press skips. The new press mark keeps a tap that skipped one
+// reveal from skipping this one too.
 void TutorialPage::ShowItemPanel(int panelNum) {
+  _tutorState = kFirstReveal + panelNum;
   _shownAt = engine::Input::PressMark();
   MM::TimerManager().AddTimer(OnTimerHandler(this, &TutorialPage::TimerToShowItemPanel), {panelNum},
                               kReveals[panelNum].wait);
@@ -439,18 +431,14 @@
 }
 
 // A finished count and a skip both end here, so the reveals follow in the same order either way.
-// Panel 4 has no successor and offers the button to the inbox.
+// The last panel has no successor and offers the button to the inbox.
 void TutorialPage::runAfterReveal(int panelNum) {
-  switch (panelNum) {
-    case 0: TutorPart7(); break;
-    case 1: TutorPart8(); break;
-    case 2: TutorPart9(); break;
-    case 3: TutorPart10(); break;
-    default:
-      setActive(_buttonCheckMessages, true);
-      setActive(_imageBackDark, true);
-      break;
-  }
+  if (panelNum + 1 < ItemCount) {
+    ShowItemPanel(panelNum + 1);
+    return;
+  }
+  setActive(_buttonCheckMessages, true);
+  setActive(_imageBackDark, true);
 }
 
 // The handlers are built anew, so object and method must be enough to identify a running timer.
@@ -477,13 +465,13 @@
 
 void TutorialPage::OnClickCheckMessages() {
   click();
-  _tutorState = 11;
+  _tutorState = kInboxOpen;
   showPage(2);
 }
 
 void TutorialPage::OnClickButtonOpen() {
   click();
-  _tutorState = 12;
+  _tutorState = kNameEntry;
   showPage(3);
 }
 
